The engine reply tests show that bad thumbnails, page shapes, outlines, links and page labels are refused, but not that a sound reply of the same kind is accepted. A program that refused every such reply would still pass those checks. Please cover the accepting side for these five kinds, including the values that reach the caller and the fact that the engine keeps running. Also cover a plausible failure: a page reported as unavailable must come back as exactly that, and the same engine must still answer the next question.

The refusal tests here all have the same shape: hand the program a reply with something wrong in it, and expect `PDFErrorCode::EngineFailed`. That code is the one answer for every kind of nonsense, so it does not say which part of the reply was objected to. A refusal test is therefore only as good as the evidence that the same reply, unspoilt, would have gone through.

The page shapes show the weakness best. `RefusesShapesThatAreNone` builds a local `sound` shape and sends it beside one with a NaN in `media.left`, then alone, then three times. All three checks expect `EngineFailed`, and nothing ever sends two sound shapes and expects an answer. If the program disliked `sound` itself, or refused every `ShapesReply`, the three checks would pass for the wrong reason.

Thumbnails, outlines, links and page labels have the same gap. `BelievesWhatIsSound` is the model for the missing half, but it asks only for placed text. I want one test of that sort for each of the five kinds, checking the values that reach the caller and not merely that the call succeeds.

For the mechanics I add `answerFor` as the mirror of `codeFor`. It takes a reply and a question, starts a `FakeEngine` that opens a document and answers request 2 with that reply, and returns the value. It also expects `hasChildren()` to be true while the document is alive, because a sound reply should not cost the engine its life. Without this check, a program that returned the right value and then ended the engine would pass unnoticed.

An alternative is to give `codeFor` a flag for the expected outcome. I reject it, since it returns an error code and the new tests need a value whose type depends on the question. A single engine answering all kinds in sequence would save a few processes, but one wrong reply would then spoil every later check and hide where the trouble lies. If an answer is an error after all, `value()` throws, so the test fails rather than continuing with an invented value.

The shape moves out of the refusal test and becomes `kSoundShape`, used by both sides. The present one is 100 by 100 with no turns and four empty boxes, which would make a poor positive example: a swapped width and height, or a trim box delivered as the art box, would not show. The new one is 100 by 200 with one turn and four different boxes. The refusal checks keep their meaning, since the NaN still goes into `media.left` and the counts are still one and three for two pages asked.

Take a concrete input. Two entries, `kSoundShape` and `std::nullopt`, answer a question about two pages. Under the present lines no such reply is ever sent. Under the new ones the result must hold two entries: the first has size 100 by 200, rotation 90 and a media box of `QRectF(-5, -5, 110, 210)`, and the second is absent. The absent entry matters because the interface promises nothing for a page that cannot be had, which is different from a failure of the whole question.

For the thumbnail, the natural counterpart to asking for 19 by 10 is a picture that fills the space asked for exactly. `askThumbnail` asks for 20 by 10, and the reply is 20 by 10 with every byte set to 7. This pins the boundary: a comparison that wrongly refused equality would fail here, while the refusal test alone would still be satisfied. Comparing all the bytes also shows that the pixels arrive whole.

For the outline I send depths 0, 1 and 0, with the first entry leading to page index 2. The document has three pages by default, so that is its last page and another boundary worth pinning. The expected tree is two items at the top, "One" and "Three", with "Two" as the only child of "One". Checking that "Three" is at the top catches a builder that goes down a level but does not come back up.

The link test uses the same last page as its target and a box of `{1, 2, 3, 4}`, which must arrive as `QRectF(1, 2, 2, 2)` because the protocol gives edges while the rectangle takes a width and a height. I keep to a link inside the document. Accepted web addresses are a separate matter that depends on the address check, and I leave them out of this work.

For page labels the refusal test repeats one range, so the sound reply needs two ranges in rising order. Lower-case roman numbers from page 0 and decimal numbers from page 2, starting at 5 with the prefix "A-", give the labels "i", "ii" and "A-5". These three strings depend on both styles, the first number, the prefix and the point where the second range takes over.

The last gap is a failure that can be true. The existing test shows that `Failure::Stopped` is nonsense when nobody stopped anything, but a reader could wonder whether any `FailedReply` ends the engine. A `PageUnavailable` failure concerns one page only, and the interface says others may still be read. So I let the engine answer request 2 with that failure and request 3 with the text "words". The first question must fail with `PDFErrorCode::PageUnavailable`, and the second must succeed on the same engine. This test needs two questions, so it sets up its own `FakeEngine` instead of using `answerFor`.

`BelievesWhatIsSound` then becomes simpler, because `answerFor` does its setup. Its two checks on the byte order mark and the bounds stay as they are, and it gains the check that the engine is still running. The document now claims three pages instead of one, which makes no difference to a question about page 0.

Nothing in the program changes, so the risk lies in expecting more than it promises. I have kept to values that the protocol structs and the document interface describe: boxes with their edges in order, positive sizes, targets within the page count, depths that rise by one at most, and ranges that start on rising pages. The decoding itself probably checks exactly these rules, and a sound reply that turned out to be refused would be a finding in its own right.

@@ -33,6 +33,24 @@
     return codeOf(result.error());
 }
 
+/// What `ask` gets when the engine of a document of `pageCount` pages answers with the sound `reply`.
+template <typename Ask> auto answerFor(const Reply &reply, const Ask &ask, std::uint32_t pageCount = 3)
+{
+    // The counterpart of codeFor: the same two replies, but the second one has to be believed. The
+    // document is still open when the children are counted, so its engine has to be among them.
+    const FakeEngine engine({FakeEngine::opened(pageCount), FakeEngine::reply(2, reply)});
+    const OpenResult document = oneWord().open(engine.program());
+    auto result = ask(**document);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(hasChildren()) << "an engine that answers soundly is kept";
+    return std::move(result).value();
+}
+
+// A page of 100 by 200 points, turned by one quarter. Its sides and its boxes all differ, so that
+// one taken for another shows.
+constexpr PageShape kSoundShape = {
+    100, 200, 1, {-5, -5, 105, 205}, {0, 0, 100, 200}, {10, 10, 90, 190}, {20, 20, 80, 180}};
+
 // A quiet NaN makes a coordinate that stands for no place at all.
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -51,6 +69,9 @@
 };
 const auto askLabels = [](PDFDocument &document) {
     return document.pageLabels();
+};
+const auto askThumbnail = [](PDFDocument &document) {
+    return document.thumbnail(0, 20, 10);
 };
 // The clip is 10 by 10, which AnEngineThatDrawsNothingGivesAnEmptyPicture relies on when it reads
 // the picture's last byte.
@@ -128,16 +149,42 @@
     EXPECT_EQ(codeOf((*document)->thumbnail(0, 19, 10).error()), PDFErrorCode::EngineFailed);
 }
 
+TEST(EngineReplies, BelievesAPictureAsLargeAsAsked)
+{
+    // 20 by 10 pixels is exactly what askThumbnail allows.
+    const PictureReply picture = {20, 10, std::vector<std::uint8_t>(20 * 10 * kBytesPerPixel, 7)};
+    const PDFBitmap bitmap = answerFor(picture, askThumbnail);
+    EXPECT_EQ(bitmap.width, 20);
+    EXPECT_EQ(bitmap.height, 10);
+    EXPECT_EQ(bitmap.pixels, QByteArray(20 * 10 * kBytesPerPixel, '\x07'));
+}
+
 TEST(EngineReplies, RefusesShapesThatAreNone)
 {
-    // A page of 100 by 100 with no turns and empty boxes. The cases below spoil one field, send
-    // one shape too few, or send one too many for the two pages asked.
-    const PageShape sound = {100, 100, 0, {}, {}, {}, {}};
-    PageShape nowhere = sound;
+    // The cases below spoil one field of a sound shape, send one shape too few, or send one too
+    // many for the two pages asked.
+    PageShape nowhere = kSoundShape;
     nowhere.media.left = kNotANumber;
-    EXPECT_EQ(codeFor(ShapesReply{{sound, nowhere}}, askGeometries), PDFErrorCode::EngineFailed);
-    EXPECT_EQ(codeFor(ShapesReply{{sound}}, askGeometries), PDFErrorCode::EngineFailed) << "one too few";
-    EXPECT_EQ(codeFor(ShapesReply{{sound, sound, sound}}, askGeometries), PDFErrorCode::EngineFailed);
+    EXPECT_EQ(codeFor(ShapesReply{{kSoundShape, nowhere}}, askGeometries), PDFErrorCode::EngineFailed);
+    EXPECT_EQ(codeFor(ShapesReply{{kSoundShape}}, askGeometries), PDFErrorCode::EngineFailed)
+        << "one too few";
+    EXPECT_EQ(codeFor(ShapesReply{{kSoundShape, kSoundShape, kSoundShape}}, askGeometries),
+              PDFErrorCode::EngineFailed);
+}
+
+TEST(EngineReplies, BelievesOneShapeForEachPageAsked)
+{
+    // The second page cannot be had, which is no failure of the whole question.
+    const auto shapes = answerFor(ShapesReply{{kSoundShape, std::nullopt}}, askGeometries);
+    ASSERT_EQ(shapes.size(), 2);
+    ASSERT_TRUE(shapes[0].has_value());
+    EXPECT_EQ(shapes[0]->size, QSizeF(100, 200));
+    EXPECT_EQ(shapes[0]->rotation, 90);
+    EXPECT_EQ(shapes[0]->mediaBox, QRectF(-5, -5, 110, 210));
+    EXPECT_EQ(shapes[0]->bleedBox, QRectF(0, 0, 100, 200));
+    EXPECT_EQ(shapes[0]->trimBox, QRectF(10, 10, 80, 180));
+    EXPECT_EQ(shapes[0]->artBox, QRectF(20, 20, 60, 160));
+    EXPECT_FALSE(shapes[1].has_value());
 }
 
 TEST(EngineReplies, RefusesTextWhoseBoxesAreNone)
@@ -165,10 +212,36 @@
               PDFErrorCode::EngineFailed);
 }
 
+TEST(EngineReplies, BelievesOutlinesThatAreATree)
+{
+    // One level down and back up again. Page index 2 is the last of the three pages.
+    const OutlineReply reply = {
+        {{0, "One", PageTarget{2, 5, 6}}, {1, "Two", {}}, {0, "Three", {}}}};
+    const std::vector<PDFOutlineItem> items = answerFor(reply, askOutline);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].label, QStringLiteral("One"));
+    EXPECT_EQ(items[0].destination, (PDFDestination{2, QPointF(5, 6)}));
+    ASSERT_EQ(items[0].children.size(), 1u);
+    EXPECT_EQ(items[0].children[0].label, QStringLiteral("Two"));
+    EXPECT_FALSE(items[0].children[0].destination.has_value());
+    EXPECT_EQ(items[1].label, QStringLiteral("Three"));
+    EXPECT_TRUE(items[1].children.empty());
+}
+
 TEST(EngineReplies, RefusesAddressesThatStartPrograms)
 {
     EXPECT_EQ(codeFor(LinksReply{{{{}, std::nullopt, "file:///usr/bin/true"}}}, askLinks),
               PDFErrorCode::EngineFailed);
+}
+
+TEST(EngineReplies, BelievesLinksIntoTheDocument)
+{
+    // The target is on the last of the three pages.
+    const LinkEntry link = {{1, 2, 3, 4}, PageTarget{2, 5, 6}, {}};
+    const QList<PDFLink> links = answerFor(LinksReply{{link}}, askLinks);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].bounds, QRectF(1, 2, 2, 2));
+    EXPECT_EQ(std::get<PDFDestination>(links[0].target), (PDFDestination{2, QPointF(5, 6)}));
 }
 
 TEST(EngineReplies, RefusesPageLabelsOutOfOrder)
@@ -178,6 +251,17 @@
     EXPECT_EQ(codeFor(PageLabelsReply{{range, range}}, askLabels), PDFErrorCode::EngineFailed);
 }
 
+TEST(EngineReplies, BelievesPageLabelsInOrder)
+{
+    // The first range numbers two pages; the second takes over on the last one.
+    const LabelRange preface = {0, LabelStyle::LowerRoman, 1, {}};
+    const LabelRange appendix = {2, LabelStyle::Decimal, 5, "A-"};
+    const PDFPageLabels labels = answerFor(PageLabelsReply{{preface, appendix}}, askLabels);
+    EXPECT_EQ(labels.label(0), QStringLiteral("i"));
+    EXPECT_EQ(labels.label(1), QStringLiteral("ii"));
+    EXPECT_EQ(labels.label(2), QStringLiteral("A-5"));
+}
+
 TEST(EngineReplies, RefusesAnotherReplyThanADrawing)
 {
     // A Text reply answers the draw request, so its kind does not match the question.
@@ -189,6 +273,19 @@
     // Sample::open passes a default std::stop_token, which can never be stopped, so a Stopped
     // failure cannot be a true answer.
     EXPECT_EQ(codeFor(FailedReply{Failure::Stopped, ""}, askDrawing), PDFErrorCode::EngineFailed);
+}
+
+TEST(EngineReplies, BelievesThatAPageIsUnavailable)
+{
+    // A failure that can be true is about one page only, so the same engine answers request 3.
+    const FakeEngine engine({FakeEngine::opened(3),
+                             FakeEngine::reply(2, FailedReply{Failure::PageUnavailable, "no such page"}),
+                             FakeEngine::reply(3, TextReply{"words"})});
+    const OpenResult document = oneWord().open(engine.program());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(codeOf((*document)->pageText(0).error()), PDFErrorCode::PageUnavailable);
+    EXPECT_TRUE(hasChildren()) << "an engine that cannot read one page is kept";
+    EXPECT_EQ((*document)->pageText(1).value(), QByteArray("words"));
 }
 
 TEST(EngineReplies, AnEngineThatDrawsNothingGivesAnEmptyPicture)
@@ -205,10 +302,7 @@
 {
     // The first box is empty and belongs to the byte order mark. The second, {1, 2, 3, 4}, is read
     // as left, top, right, bottom, so character 1 gets QRectF(1, 2, 2, 2).
-    const FakeEngine engine(
-        {FakeEngine::opened(), FakeEngine::reply(2, PlacedTextReply{"\ufeffa", {{}, {1, 2, 3, 4}}})});
-    const OpenResult document = oneWord().open(engine.program());
-    const PDFPageText text = (*document)->placedText(0).value();
+    const PDFPageText text = answerFor(PlacedTextReply{"\ufeffa", {{}, {1, 2, 3, 4}}}, askText);
     EXPECT_EQ(text.string().size(), 2) << "a byte order mark is a character like others";
     EXPECT_EQ(text.bounds({1, 2}), QRectF(1, 2, 2, 2));
 }
